Changing the text of one panel in PanelStatusBar asks for a repaint of that panel only, yet paintEvent still does the work for every panel that starts inside the bar, including a call to the owner's draw handler. Painting should cost only what the area being repainted needs. Panels outside that area should not be drawn, and the handler should not run for them. A width change should leave the panels before the changed one alone. The bar gets repainted whenever a status changes, so this adds up. It must look exactly as it does now.

The weak point is paintEvent, which leaves its QPaintEvent parameter unnamed and therefore never learns which part of the bar needs painting. setPanelText already limits its request to update(outerRect(panel)), so the request is narrow but the work is not. The loop goes through the panels from the left and stops only at the first one whose left edge is at or beyond width(). Qt clips the painter to the requested area, so most of what the loop draws is discarded after it has been computed.

The form in this program makes a good example, because it adds panels of widths 300, 80, 46 and 50, and the first is owner-drawn. With the 2-pixel gap they start at 0, 302, 384 and 432. Suppose the bar is 600 pixels wide and the text of panel 3 changes, so the requested area covers columns 432 to 481. Today all four panels are processed: the bevels of those that have one are drawn, the handler runs for panel 0 if one is set, and the texts of panels 1 and 2 are measured and drawn. None of that output reaches the screen except panel 3.

There is a second, smaller cost in the same loop. No positions are stored, so outerRect has to add up the widths of the preceding panels, and the loop calls it once directly and once more through panelRect. The total therefore grows with the square of the number of panels. Four panels make that cheap, but the loop already visits the panels in order, so a running left coordinate gives the same positions with one addition per panel.

I want paintEvent to compare each panel with event->region() instead of event->rect(). Qt can merge several update requests into one paint event, and the bounding rectangle of two distant panels also covers whatever lies between them. If the texts of panels 1 and 3 change together, the region holds columns 302 to 381 and 432 to 481. The bounding rectangle would pull panel 2 in, while QRegion::intersects leaves it out. The bounding rectangle is still useful for its right edge, which tells the loop when no later panel can matter.

With the new lines, the change to panel 3 skips panels 0, 1 and 2 before any drawing, so the handler is not called and only one text is drawn. A change to panel 1 alone gives a region that ends at column 381. Panel 0 is skipped, panel 1 is drawn, and the loop ends at panel 2, whose painted area begins at column 383. The running left has to advance before the skip, otherwise every panel after a skipped one would land in the wrong place.

The comparison needs some care with a width of 0, which setPanelWidth accepts. For such a panel outer.topRight() lies one pixel to the left of outer.topLeft(), so a bevel draws in two columns although the rectangle itself is empty. An empty rectangle intersects nothing, and a plain test on outer would make those lines disappear. I therefore compare a rectangle that is one pixel wider on the left and on the right. The gap is 2 pixels, so this margin never reaches into a neighbouring panel, and a text change next door does not pull the panel in.

For the same reason I keep the existing outer.left() >= width() condition beside the new one. On a full repaint it decides exactly as it does today, even for an empty panel that starts right at the edge of the bar. The new condition adds an earlier stop when the region ends sooner.

The background fill can stay at rect(). The painter is clipped to the event's region, so the fill cannot erase a skipped panel, and shrinking the rectangle would gain little. It could even alter a gradient brush that is scaled to the shape being filled, so leaving it alone is the safer choice.

Inside a panel that does need painting, two more pieces of work are avoidable. An owner-drawn panel without a handler and a text panel with an empty text draw nothing inside the bevel, yet they still pay for save, setClipRect and restore. Texts do get cleared in this program, so the empty case is real. Also, the width of a text is measured only to decide whether to fall back to Qt::AlignLeft, which is pointless when the alignment is already exactly that. The text colour can be looked up once before the loop, as the bevel colours are.

setPanelWidth should follow the same idea. It calls update() for the whole bar, although the panels before the changed one keep their places. Starting the request at the changed panel, with the same one-pixel margin, covers the panel and everything that moves behind it. Changing panel 2 from 46 to 60 then repaints from column 383 and leaves panels 0 and 1 alone. Changing panel 0 still repaints the whole bar, as it must.

I considered storing the left positions, or caching the drawn panels in a pixmap. Stored positions would have to be kept correct on each change of width, and a pixmap would need to know when the owner's state changes, which the bar cannot tell. Looking at the region needs no new state. The only effect a handler can notice is that it runs less often, and the class already requires it to do nothing but draw. An owner whose own state changes must ask for a repaint of its panel, which the clipping already demands for text changes.

A test should pin down the handler calls: after the bar has been shown and painted, changing the text of another panel should not call the handler for panel 0, while a full repaint should call it once with panelRect(0). It should also compare a bar after a partial repaint with a full rendering of the same state, including a panel of width 0 and a centred text too wide for its panel. Since panelRect and paintEvent will share one helper for the inset, the rectangle passed to the handler stays equal to what panelRect returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps its panels in a vector and works out each panel's position from the widths of the panels
  * before it plus a 2-pixel gap, so no positions are stored. The setters change one panel and ask
- * for a repaint. paintEvent walks the panels from left to right, draws each bevel, clips to the
- * inner rectangle, then draws the text or calls the owner's handler.
+ * for a repaint of the part of the bar that it affects. paintEvent walks the panels from left to
+ * right and skips those that the event's region does not touch. For each of the others it draws
+ * the bevel, clips to the inner rectangle, then draws the text or calls the owner's handler.
  */
 #include "monitor/panel_status_bar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kPanelGap = 2;
+
+// One pixel in from every side leaves room for the bevel lines.
+QRect innerRect(const QRect& outer) {
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// The columns that painting a panel can touch. The bevel of a panel with width 0 draws in the
+// column before its left edge and in the left column itself, so one pixel is added on both sides.
+// That stays inside the gap and never reaches a neighbour.
+QRect paintedRect(const QRect& outer) {
+    return outer.adjusted(-1, 0, 1, 0);
+}
 }
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
@@ -38,8 +52,8 @@
     if (!valid(panel) || panels_[static_cast<size_t>(panel)].text == text)
         return;
     panels_[static_cast<size_t>(panel)].text = text;
-    // A text change repaints this panel only; a width change repaints the whole bar, because the
-    // panels after it move.
+    // A text change repaints this panel only; a width change repaints the rest of the bar as well,
+    // because the panels after it move.
     update(outerRect(panel));
 }
 
@@ -52,7 +66,8 @@
     if (!valid(panel) || width < 0 || panels_[static_cast<size_t>(panel)].width == width)
         return;
     panels_[static_cast<size_t>(panel)].width = width;
-    update();
+    // The panels before this one keep their places, so the repaint starts here.
+    update(rect().adjusted(paintedRect(outerRect(panel)).left(), 0, 0, 0));
 }
 
 // Does not check the index; callers check it first. Example: with widths 300 and 80, panel 2
@@ -67,8 +82,7 @@
 QRect PanelStatusBar::panelRect(int panel) const {
     if (!valid(panel))
         return {};
-    // One pixel in from every side leaves room for the bevel lines.
-    return outerRect(panel).adjusted(1, 1, -1, -1);
+    return innerRect(outerRect(panel));
 }
 
 QSize PanelStatusBar::sizeHint() const {
@@ -79,18 +93,30 @@
     return QSize(width, fontMetrics().height() + 6);
 }
 
-void PanelStatusBar::paintEvent(QPaintEvent*) {
+void PanelStatusBar::paintEvent(QPaintEvent* event) {
+    // The region can hold separate rectangles, for example when the texts of two panels change
+    // together, so it is more exact than the event's bounding rectangle.
+    const QRegion& dirty = event->region();
+    const int dirtyRight = dirty.boundingRect().right();
     QPainter painter(this);
+    // Qt clips the painter to the region, so this does not erase the panels skipped below.
     painter.fillRect(rect(), palette().window());
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    int left = 0;
     for (int i = 0; i < panelCount(); ++i) {
         const Panel& p = panels_[static_cast<size_t>(i)];
-        const QRect outer = outerRect(i);
+        const QRect outer(left, 0, p.width, height());
+        // Moves on before any skip, because the later panels depend on it.
+        left += p.width + kPanelGap;
+        const QRect painted = paintedRect(outer);
         // Lefts only grow because widths are never negative, so once a panel starts past the right
-        // edge, none of the later ones can show either.
-        if (outer.left() >= width())
+        // edge of the bar or of the region, none of the later ones needs painting either.
+        if (outer.left() >= width() || painted.left() > dirtyRight)
             break;
+        if (!dirty.intersects(painted))
+            continue;
         // Dark top and left edges with light bottom and right edges give the sunken look.
         if (p.bevel) {
             painter.setPen(shadow);
@@ -100,22 +126,26 @@
             painter.drawLine(outer.bottomLeft(), outer.bottomRight());
             painter.drawLine(outer.topRight(), outer.bottomRight());
         }
-        const QRect inner = panelRect(i);
+        const bool ownerDraw = p.style == PanelStyle::OwnerDraw;
+        // An owner-drawn panel with no handler set and a panel with no text stay blank.
+        if (ownerDraw ? !drawPanel_ : p.text.isEmpty())
+            continue;
+        const QRect inner = innerRect(outer);
         // The clip is saved and restored so that neither a handler nor a long text can draw
         // outside its own panel.
         painter.save();
         painter.setClipRect(inner);
-        if (p.style == PanelStyle::OwnerDraw) {
-            // With no handler set, an owner-drawn panel stays blank.
-            if (drawPanel_)
-                drawPanel_(painter, i, inner);
+        if (ownerDraw) {
+            drawPanel_(painter, i, inner);
         } else {
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(textColor);
             // Leaves a 2-pixel margin on both sides of the text.
             const QRect textRect = inner.adjusted(2, 0, -2, 0);
-            // A text wider than its panel shows its beginning.
+            // A text wider than its panel shows its beginning. A left-aligned text does that
+            // anyway, so it is not measured.
             Qt::Alignment alignment = p.alignment;
-            if (painter.fontMetrics().horizontalAdvance(p.text) > textRect.width())
+            if (alignment != Qt::AlignLeft &&
+                painter.fontMetrics().horizontalAdvance(p.text) > textRect.width())
                 alignment = Qt::AlignLeft;
             painter.drawText(textRect, int(alignment | Qt::AlignVCenter), p.text);
         }
